`port-holder lock FORM NAME` and `port-holder leave FORM NAME` report an unknown FORM as a lock file error and exit 1, the same status as a port that cannot be held. Treat it as misuse: print the usage text and exit 2, so a mistyped test is not mistaken for a busy port.

holdLockInForm sends "qt" to takeLockFileAt and hands any other form to writeLockInForm, without first asking whether the form exists. An unknown form therefore ends up as an empty path, and the only handling for that is the "lock file %s: %s" message with strerror(errno) and return 1. That is also the answer when the lock file cannot be made, so a caller cannot tell a typing mistake from a lock held by someone else. The usage text in main already lists the accepted forms and goes with status 2, but only a wrong argument count, or an argc reset to 0, reaches it.

I want the decision made before any attempt to write the file. contentsInForm already reports whether it knows a form, so asking it in the else branch avoids a second list of names that could drift. Testing errno for EINVAL once the path is empty would be shorter, but a failing system call can set the same value, and a real failure would then be presented as misuse. The cost is that the contents are probably built twice for a valid form, which does not matter for such short text.

Both holdLockInForm and main need the same text and status, so these move into one small function defined above holdLockInForm. The wording stays as it is, and main simply returns its result.

Take `port-holder lock uucp LCK..ttyUSB0`. Now it prints a lock file error naming LCK..ttyUSB0 and returns 1; afterwards it prints the two usage lines and returns 2. With `leave` the result is the same, because the check does not look at how. `port-holder lock qt LCK..ttyUSB0` still goes straight to takeLockFileAt, and an empty path from there still returns 1. A test should pin down status 2 for an unknown form with both words, and status 1 for a known form whose lock file already exists.

@@ -182,6 +182,14 @@
     return path;
 }
 
+int usage()
+{
+    std::fprintf(stderr,
+                 "Usage: port-holder [lockfile|flock|exclusive] DEVICE\n"
+                 "       port-holder lock|leave qt|ascii|ascii-words|binary|junk NAME\n");
+    return 2;
+}
+
 // Lock-file-only holders: QLockFile's form goes through the code above, so
 // that it is written exactly as for a device.
 int holdLockInForm(const std::string &how, const std::string &form, const std::string &name)
@@ -190,6 +198,10 @@
     if (form == "qt") {
         path = takeLockFileAt(std::string(), name);
     } else {
+        // An unknown form is misuse, not a lock that could not be taken.
+        std::string contents;
+        if (!contentsInForm(form, contents))
+            return usage();
         path = writeLockInForm(form, name);
     }
     if (path.empty()) {
@@ -226,12 +238,8 @@
         if (!parts.lockFile && !parts.flock && !parts.exclusive)
             argc = 0;
     }
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr,
-                     "Usage: port-holder [lockfile|flock|exclusive] DEVICE\n"
-                     "       port-holder lock|leave qt|ascii|ascii-words|binary|junk NAME\n");
-        return 2;
-    }
+    if (argc != 2 && argc != 3)
+        return usage();
     const std::string device = argv[argc - 1];
 
     std::string lockFile;
